The write-fault tests start almost every failed save from a target that already exists. They do not check what a first save leaves when it fails before the replace step, what a folder that accepts no new files does to a save, or what remains when output is given up before it is complete. The read-only case and the case of the user's look-alike files also never check for leftovers after a failure. Please cover these cases, for every writer where the shared fault table applies, so that a stray or half-written file in a user's folder makes a test fail.

The central test here runs each writer against a table of faults, and it always begins with `dir.Write("target.txt", "old content\r\n")`. After each fault it checks that the old bytes are still there and that the folder holds exactly one file. That is a good check for overwriting, but it says nothing about the first save under a new name, which is just as common for exported lists and reports.

A first save differs in what counts as correct. There is no old content to keep, so the only acceptable result of a failed write is an empty folder. A writer that left a truncated `target.txt` would show the user a file that looks finished. The existing test cannot notice this, because its target is always present when the fault strikes.

The table also lacks one cause of failure that the program already treats as its own case. `ReplacingFile` documents that its constructor raises `FolderRefusesFiles` when no file can be made beside the target, and `os::faults::RefuseNewFilesIn` exists to simulate that. The five entries cover the write, the close and the replace step, but not the moment when the new file is created.

The natural place for that cause is the table itself, since every writer then goes through it. The obstacle is that `plant` takes no arguments, while `RefuseNewFilesIn` needs the folder as `FolderOf` gives it, and each test has its own temporary folder. I therefore let `plant` receive the target's path. The other entries ignore the parameter, and the new one passes `os::FolderOf(path)` on.

I could instead write a separate loop only for refusing folders. That would duplicate the checks on the old content and on the file count, and the next fault that depends on the path would need the same workaround. Changing the signature touches one call in the existing test and keeps all the faults in one table.

The first-save test cannot use every entry blindly. `Commit` is documented to move the content into the target's place when the platform's replace has lost the target. With no file under that name from the start, a single failed replace probably ends the same way, with a successful save. Demanding an exception there would pin down something the program does not promise, so I mark that entry with `needsOldFile` and skip it in the first-save test. The existing test still runs it.

Take the fault "disk full after 100 bytes" as an example. Under the present lines the folder begins with `target.txt` holding "old content\r\n", and the test expects those bytes and a count of 1 afterwards. In the new test the folder begins empty, the writer must raise `FileError`, and `dir.Names()` must be the empty set. A leftover `~vk` file or a partial `target.txt` fails the comparison, and gtest prints its name.

After the loop the new test saves once without a fault and expects exactly `target.txt`. This matters because an empty folder would also result from a writer that could not write at all, for instance if a fault outlived `os::faults::Reset()`. The successful save shows that the folder is usable again and that no extra file accompanies the result.

The table accepts any `FileError`, which is too coarse for the refusing folder. A separate test constructs `ReplacingFile` directly and expects `FolderRefusesFiles`, once for an existing target and once for a missing one. I use braces in `ReplacingFile{path}` because `ReplacingFile(path);` as a statement would declare a variable called `path`. Afterwards the old file must hold its bytes and be the folder's only entry.

Giving up is a different route from failing. `OutputTextFile` promises that without `CloseFile` the new content is thrown away, and that is what happens when a writer stops half way for any reason. The test writes "half.example" lines until `Size()` reaches 300000, then lets the object go out of scope. Each line takes 14 bytes with its CR LF, so the loop stops after 21429 lines at 300006 bytes. That amount probably exceeds the buffer, so data should have reached the temporary file; a single short line might never leave memory and would prove little.

The same question arises for content waiting for a free name. `CommitAsNew` returns false when the name is taken, and the content then waits for another one. The neighbouring test goes on to commit under `free.bak`, so it never shows what happens if no other name is tried. The new test lets the `ReplacingFile` end there and expects `taken.bak` to hold "mine" and to be the only file.

The test with the user's look-alike names performs only a successful save. The cleanup after a failure is where a careless removal could reach a file such as `~vkabc`, so I plant `FailWritesAfter(0)` before that save and expect the folder's names to equal `mine` exactly. The save that follows and the comparison with `expected` remain, and the loop over the contents then covers both saves. `OneName()` is enough here, because with no room at all even its single line cannot be written.

The read-only test checks the kind of error and then the old content, but not whether something was left beside the target. The comment at the top claims that no temporary file is left behind in every case, so one check that `FilesIn(dir)` is 1 makes this case support the claim. That comment also needs to name the refusing folder and the output given up, and to limit the promise about a missing target to writes that fail before the replace step.

All of these checks rest on behaviour that the headers already state, so the program itself needs no change. The fixture's `TearDown` resets faults only for the parameterised tests, so the plain tests that plant one call `os::faults::Reset()` themselves, before they inspect the folder. No existing expectation is dropped or loosened, and the helpers I need, `dir.Names()`, `FilesIn` and `ReadBytes`, are already in use here.

@@ -1,6 +1,8 @@
-// What happens to a file when writing it fails: the disk fills, the replace step fails, another
-// program holds the target, the target is read-only. In every case the old content stays, no file
-// is left open and no temporary file is left behind; and what earlier, killed runs left behind.
+// What happens to a file when writing it fails: the folder takes no new file, the disk fills, the
+// replace step fails, another program holds the target, the target is read-only; or when the
+// output is given up before it is complete. In every case the old content stays, no file is left
+// open and no temporary file is left behind; where there was no old file, a write that fails
+// before the replace step leaves none. And what earlier, killed runs left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,17 +82,21 @@
 
 struct Fault {
     const char* what;
-    std::function<void()> plant;
-};
-
-// The disk fills in a write (with no room at all, a little, or most of what is needed), at the
-// close of the new file, or the new file cannot take the old one's place.
+    bool needsOldFile;  // with no file under the target's name, the new one may still take it
+    std::function<void(const std::string& path)> plant;
+};
+
+// The folder takes no new file, the disk fills in a write (with no room at all, a little, or most
+// of what is needed) or at the close of the new file, or the new file cannot take the old one's
+// place.
 const Fault kFaults[] = {
-    {"disk full at once", [] { os::faults::FailWritesAfter(0); }},
-    {"disk full after 100 bytes", [] { os::faults::FailWritesAfter(100); }},
-    {"disk full after 300000 bytes", [] { os::faults::FailWritesAfter(300000); }},
-    {"disk full at the close", [] { os::faults::FailCloseAfter(0); }},
-    {"the replace step fails", [] { os::faults::FailNextReplaces(1, false); }},
+    {"the folder refuses new files", false,
+     [](const std::string& path) { os::faults::RefuseNewFilesIn(os::FolderOf(path)); }},
+    {"disk full at once", false, [](const std::string&) { os::faults::FailWritesAfter(0); }},
+    {"disk full after 100 bytes", false, [](const std::string&) { os::faults::FailWritesAfter(100); }},
+    {"disk full after 300000 bytes", false, [](const std::string&) { os::faults::FailWritesAfter(300000); }},
+    {"disk full at the close", false, [](const std::string&) { os::faults::FailCloseAfter(0); }},
+    {"the replace step fails", true, [](const std::string&) { os::faults::FailNextReplaces(1, false); }},
 };
 
 TEST_P(WriteFaults, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -98,7 +104,7 @@
     const WorkingData data = BigData();
     const std::string path = dir.Write("target.txt", "old content\r\n");
     for (const Fault& fault : kFaults) {
-        fault.plant();
+        fault.plant(path);
         EXPECT_THROW(GetParam().write(data, path), FileError) << fault.what;
         os::faults::Reset();
         EXPECT_EQ(ReadBytes(path), "old content\r\n") << fault.what;
@@ -108,6 +114,24 @@
     GetParam().write(data, path);
     EXPECT_NE(ReadBytes(path), "old content\r\n");
     EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// A first save that fails leaves no file at all: neither a part of the target nor a temporary.
+TEST_P(WriteFaults, AFailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const WorkingData data = BigData();
+    const std::string path = dir.File("target.txt");
+    for (const Fault& fault : kFaults) {
+        if (fault.needsOldFile) {
+            continue;
+        }
+        fault.plant(path);
+        EXPECT_THROW(GetParam().write(data, path), FileError) << fault.what;
+        os::faults::Reset();
+        EXPECT_EQ(dir.Names(), std::set<std::string>()) << fault.what;
+    }
+    GetParam().write(data, path);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"target.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, WriteFaults, ::testing::ValuesIn(kWriters),
@@ -172,6 +196,46 @@
     EXPECT_TRUE(file.CommitAsNew(dir.File("free.bak")));
     EXPECT_EQ(ReadBytes(dir.File("free.bak")), "new");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"free.bak", "taken.bak"}));
+}
+
+// Content whose only name was taken is thrown away with its file; the name's holder stays.
+TEST(WriteFaultsInTheReplaceStep, ContentWithoutAFreeNameIsThrownAway) {
+    TempDir dir;
+    const std::string taken = dir.Write("taken.bak", "mine");
+    {
+        ReplacingFile file = ReplacingFile::InFolder(dir.File(""));
+        file.Write("new", 3);
+        EXPECT_FALSE(file.CommitAsNew(taken));
+    }
+    EXPECT_EQ(ReadBytes(taken), "mine");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"taken.bak"});
+}
+
+// A folder that takes no new file raises an error of its own, whether the target exists or not.
+TEST(WriteFaultsOfTheFolder, ARefusingFolderHasItsOwnError) {
+    TempDir dir;
+    const std::string old = dir.Write("target.txt", "old\r\n");
+    for (const std::string& path : {old, dir.File("new.txt")}) {
+        os::faults::RefuseNewFilesIn(os::FolderOf(path));
+        EXPECT_THROW(ReplacingFile{path}, FolderRefusesFiles) << path;
+        os::faults::Reset();
+    }
+    EXPECT_EQ(ReadBytes(old), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"target.txt"});
+}
+
+// Output dropped before CloseFile, as when its writer stops half way, never reaches the target.
+TEST(WriteFaultsOfGivenUpOutput, TheFolderStaysAsItWas) {
+    TempDir dir;
+    const std::string old = dir.Write("target.txt", "old\r\n");
+    for (const std::string& path : {old, dir.File("new.txt")}) {
+        OutputTextFile file = OpenForOutput(path);
+        while (file.Size() < 300000) {
+            file.WriteLine("half.example");
+        }
+    }
+    EXPECT_EQ(ReadBytes(old), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"target.txt"});
 }
 
 // A write removes no file for its name alone: files of the user's named as the program names its
@@ -196,7 +260,14 @@
     for (const std::string& name : mine) {
         dir.Write(name, "mine");
     }
-    ExportDomainsFromList(OneName(), dir.File("target.txt"));
+    // Nor does a write that fails and clears away its own temporary.
+    const std::string target = dir.File("target.txt");
+    os::faults::FailWritesAfter(0);
+    EXPECT_THROW(ExportDomainsFromList(OneName(), target), FileError);
+    os::faults::Reset();
+    EXPECT_EQ(dir.Names(), mine);
+
+    ExportDomainsFromList(OneName(), target);
     std::set<std::string> expected = mine;
     expected.insert("target.txt");
     EXPECT_EQ(dir.Names(), expected);
@@ -246,6 +317,7 @@
     } catch (const FileError& failure) {
         EXPECT_EQ(failure.Failure(), FileFailure::AccessDenied) << failure.what();
     }
+    EXPECT_EQ(FilesIn(dir), 1u) << "a temporary file was left behind";
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
